The failure tests for DirectDownload show that a failed download ends once as failed. They do not check the HTTP status and error text it reports, so a wrong cause would pass and mislead the user. Please have these tests check the status for each single-video failure, and the error text where the connection itself breaks. The audio that breaks partway needs both checks too. Please also cover starts with two addresses where the audio succeeds or fails before the video ends, where both transfers fail, and where both are cancelled while running.

The parameterized test over FailureCase ends with two flag checks: ErrorDownload is true and DescargaTerminada is false. Together with the log, these show that the download failed and said so once. They say nothing about why it failed. DirectDownload also offers FailureStatus and FailureText, documented as the failed transfer's final HTTP status and error text, and neither value is checked there.

That matters because the cause is the part a user can act on. A missing page and an unreachable server both give the log "failed" and the same two flags, yet they call for different messages. If the recorded status were always 0, or came from the wrong getter, the present checks would still pass for all five cases in the table.

The expected status belongs in the table, next to the route that produces it. FailureCase now holds a name, a route and the unreachable flag, so I add a status field and give each of the five rows its value. Writing a separate test per cause would repeat the same setup five times. Computing the expectation from the route would not do either: the unreachable row has a default route with status 200 that never gets used, while its correct answer is 0.

The five values follow from the routes and from the documented meaning of the status. The not_found route answers 404, so the failure must carry 404. The dropped, stalled and unannounced-length routes all answer 200 before anything goes wrong, so 200 is the final status even though the transfer fails. For the unreachable row no answer arrives at all, and the getter's documentation gives 0 for that.

The error text needs more care. It is documented as empty when the transfer itself went through, so I can demand a text only where the connection breaks: the dropped, stalled and unreachable rows. I add a flag called brokenOff for these and check only that the text is not empty. The exact wording probably comes from the HTTP library and could change with its version, so comparing it literally would make the tests fragile.

For not_found and no_length_announced I make no demand on the text. The server answers completely in both cases, so an empty text would be natural, but whether the getter stops early on such a reply still has to be checked. The comment on the struct states that the text is left open for these rows, so that nobody reads the missing flag as a promise that the text is empty.

Two rows show the difference. For not_found, the present lines accept ErrorDownload true and DescargaTerminada false, whatever FailureStatus returns. With the new lines a status of 0 or 200 fails the test, and only 404 passes. For unreachable, the present lines accept the same two flags, while the new lines require status 0 and a text that is not empty, so a stray 200 no longer slips through.

The test for audio that fails after a finished video needs the same sharpening. It already expects DescargaTerminada and ErrorDownload2 to be true, so the only failure is the audio's, and the cause must come from the second getter. The connection is dropped after a 200 reply, so I expect status 200 and a text that is not empty. Recording the cause only for the video would leave status 0 there, and that would now be caught.

The order of the two ends is the second matter. That same test describes an end reported after waiting for the audio, which means that the video finishes first. The opposite order probably has no test of its own yet. There OnWaitingForAudio has no reason to fire, because it is documented for a video that has ended while the audio still runs. A join that announced the wait regardless would show a misleading state to the user.

To get that order reliably I make the video slow and the audio small. A video of 128 KiB in pieces of 2048 bytes is 64 pieces, and a pause of 15 ms after each piece adds up to 960 ms. The audio is a single piece of 4096 bytes with no pause. The test waits until DescargaTerminada2 turns true, then expects the download to be running still with an empty log, and finally expects a log of just "ended" with both files complete. If the audio ended the download too early, the empty-log check would catch it.

The failing variant uses the same slow video and answers the audio with 404. Here I wait for ErrorDownload2 and expect the download to be running with nothing logged, because OnEnded is documented to come when both transfers have ended. Afterwards the log must be just "failed", the video must count as finished without an error of its own, and FailureStatus must be 404. This pins that a later success of the video does not wipe out the audio's earlier failure.

When both transfers fail, their order depends on the threads, so a fixed log would be flaky: "waiting" may or may not come before the end. I therefore count only the end words, through a small method on Reports that adds up "failed" and "ended", and require exactly one, at the end of the log, reading "failed". Both routes answer 404, so the expected status is the same whichever failure is recorded. The rule for two different causes is not documented, and I do not want a test to invent one.

Cancelling a pair has the same uncertainty about order, so it uses the same count. The test waits for the first progress report, calls Cancel, and waits for the end and then for both getters to become idle. Only after that does it count the ends, so a second report from the other getter would have shown up. Both error flags must be true, since the flags are documented to cover aborted transfers as well. I leave the status and text after a cancel unchecked, because what an aborted request records is not spelled out.

The comment at the top of the file has to follow, since it says that the failure paths share one parameterized test. That test handles a lone video, so the comment should say so, and it should mention the cause and the two possible orders. Only the tests change here, and every existing expectation stays. The cost is about a second of running time for each of the two tests with the slow video, which seems fair for an order that would otherwise depend on luck.

@@ -4,8 +4,9 @@
  * over the transfers' three callbacks and records every progress pair and every waiting or end
  * event in order. Each test calls Start, waits up to 20 seconds for an end event, then compares
  * the log, the written files, the public flags and what the server received. The failure paths
- * share one parameterized test, and the last test checks the address and extension rules without
- * running any transfer.
+ * of a lone video share one parameterized test, which also checks the reported cause. With an
+ * audio address either transfer may be the last to end, and both orders are covered. The last
+ * test checks the address and extension rules without running any transfer.
  */
 #include "download/DirectDownload.h"
 
@@ -47,6 +48,9 @@
         return waitUntil([this] { return log.contains(u"failed"_qs) || log.contains(u"ended"_qs); }, 20000);
     }
 
+    // How many end events arrived, for tests in which "waiting" may or may not come before the end.
+    qsizetype ends() const { return log.count(u"failed"_qs) + log.count(u"ended"_qs); }
+
     // Each entry is the (total, readed) pair of one OnProgress call, in arrival order.
     QList<QPair<qint64, qint64>> progress;
     QStringList log;
@@ -120,10 +124,14 @@
 }
 
 // With unreachable set, the test ignores the route and aims at port 1 on the loopback address,
-// where no server listens.
+// where no server listens. status is the HTTP status the failure must carry, 0 without an answer.
+// brokenOff marks the cases in which the connection itself fails, so that an error text must come
+// with the failure; for the other cases the text is left open.
 struct FailureCase {
     const char *name;
     HttpRoute route;
+    int status = 0;
+    bool brokenOff = false;
     bool unreachable = false;
 };
 
@@ -148,17 +156,21 @@
     EXPECT_EQ(reports.log, QStringList{u"failed"_qs});
     EXPECT_TRUE(transfers.ErrorDownload);
     EXPECT_FALSE(transfers.DescargaTerminada);
+    EXPECT_EQ(transfers.FailureStatus(), GetParam().status);
+    if (GetParam().brokenOff)
+        EXPECT_FALSE(transfers.FailureText().isEmpty());
 }
 
 // The last argument turns each case's name into the test's name, which is why the names use
 // underscores; a 200 reply without an announced length is also expected to count as a failure.
 INSTANTIATE_TEST_SUITE_P(
     Transfers, DirectDownloadFailure,
-    ::testing::Values(FailureCase{"not_found", {404, "<html>gone</html>"}},
-                      FailureCase{"dropped_connection", {200, mediaBody(100000), true, 4096, 0, -1, false, {}, 30000}},
-                      FailureCase{"stalled", {200, mediaBody(100000), true, 4096, 0, 20000}},
-                      FailureCase{"no_length_announced", {200, mediaBody(5000), false}},
-                      FailureCase{"unreachable", {}, true}),
+    ::testing::Values(FailureCase{"not_found", {404, "<html>gone</html>"}, 404},
+                      FailureCase{"dropped_connection",
+                                  {200, mediaBody(100000), true, 4096, 0, -1, false, {}, 30000}, 200, true},
+                      FailureCase{"stalled", {200, mediaBody(100000), true, 4096, 0, 20000}, 200, true},
+                      FailureCase{"no_length_announced", {200, mediaBody(5000), false}, 200},
+                      FailureCase{"unreachable", {}, 0, true, true}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(DirectDownloadTest, CancelEndsOnceTheTransferHasWoundDown)
@@ -218,6 +230,9 @@
     EXPECT_EQ(reports.log, (QStringList{u"waiting"_qs, u"failed"_qs}));
     EXPECT_TRUE(transfers.DescargaTerminada);
     EXPECT_TRUE(transfers.ErrorDownload2);
+    // The cause is the audio's: its reply began with 200 before the connection was dropped.
+    EXPECT_EQ(transfers.FailureStatus(), 200);
+    EXPECT_FALSE(transfers.FailureText().isEmpty());
 }
 
 TEST_F(DirectDownloadTest, FailedVideoStillWaitsForTheAudio)
@@ -232,6 +247,78 @@
     EXPECT_EQ(reports.log, (QStringList{u"waiting"_qs, u"failed"_qs}));
     EXPECT_TRUE(transfers.ErrorDownload);
     EXPECT_TRUE(transfers.DescargaTerminada2);
+}
+
+// In this test and the next the video ends last: its 64 pieces with 15 ms after each take about a
+// second, while the audio needs a single piece.
+TEST_F(DirectDownloadTest, AudioThatFinishesFirstIsNotAwaited)
+{
+    server.route("/v.mp4", {200, mediaBody(128 * 1024), true, 2048, 15});
+    server.route("/a.m4a", {200, mediaBody(4096)});
+    DirectDownload transfers;
+    Reports reports(transfers);
+    ASSERT_TRUE(transfers.Start(server.url(u"/v.mp4"_qs), server.url(u"/a.m4a"_qs), videoFile, audioFile));
+    ASSERT_TRUE(waitUntil([&] { return transfers.DescargaTerminada2; }));
+    // The audio alone ends nothing, and there is no audio left to wait for later.
+    EXPECT_TRUE(transfers.IsRunning());
+    EXPECT_TRUE(reports.log.isEmpty());
+    ASSERT_TRUE(reports.waitForEnd());
+    EXPECT_EQ(reports.log, QStringList{u"ended"_qs});
+    EXPECT_EQ(readFile(videoFile), mediaBody(128 * 1024));
+    EXPECT_EQ(readFile(audioFile), mediaBody(4096));
+}
+
+TEST_F(DirectDownloadTest, AudioThatFailsFirstFailsOnceTheVideoHasEnded)
+{
+    server.route("/v.mp4", {200, mediaBody(128 * 1024), true, 2048, 15});
+    server.route("/a.m4a", {404, "<html>gone</html>"});
+    DirectDownload transfers;
+    Reports reports(transfers);
+    ASSERT_TRUE(transfers.Start(server.url(u"/v.mp4"_qs), server.url(u"/a.m4a"_qs), videoFile, audioFile));
+    ASSERT_TRUE(waitUntil([&] { return transfers.ErrorDownload2; }));
+    EXPECT_TRUE(transfers.IsRunning());
+    EXPECT_TRUE(reports.log.isEmpty());
+    ASSERT_TRUE(reports.waitForEnd());
+    // The video's later success must not hide the audio's failure or its cause.
+    EXPECT_EQ(reports.log, QStringList{u"failed"_qs});
+    EXPECT_TRUE(transfers.DescargaTerminada);
+    EXPECT_FALSE(transfers.ErrorDownload);
+    EXPECT_EQ(transfers.FailureStatus(), 404);
+}
+
+// Either transfer may fail first here, so only the end events are counted.
+TEST_F(DirectDownloadTest, TwoFailedTransfersEndOnce)
+{
+    server.route("/v.mp4", {404, "<html>gone</html>"});
+    server.route("/a.m4a", {404, "<html>gone</html>"});
+    DirectDownload transfers;
+    Reports reports(transfers);
+    ASSERT_TRUE(transfers.Start(server.url(u"/v.mp4"_qs), server.url(u"/a.m4a"_qs), videoFile, audioFile));
+    ASSERT_TRUE(reports.waitForEnd());
+    EXPECT_EQ(reports.ends(), 1);
+    EXPECT_EQ(reports.log.last(), u"failed"_qs);
+    EXPECT_TRUE(transfers.ErrorDownload);
+    EXPECT_TRUE(transfers.ErrorDownload2);
+    EXPECT_EQ(transfers.FailureStatus(), 404);
+}
+
+TEST_F(DirectDownloadTest, CancelEndsBothTransfersOnce)
+{
+    server.route("/v.mp4", {200, mediaBody(2 * 1024 * 1024), true, 2048, 20});
+    server.route("/a.m4a", {200, mediaBody(2 * 1024 * 1024), true, 2048, 20});
+    DirectDownload transfers;
+    Reports reports(transfers);
+    ASSERT_TRUE(transfers.Start(server.url(u"/v.mp4"_qs), server.url(u"/a.m4a"_qs), videoFile, audioFile));
+    ASSERT_TRUE(waitUntil([&] { return !reports.progress.isEmpty(); }));
+    transfers.Cancel();
+    ASSERT_TRUE(reports.waitForEnd());
+    // Both getters must be idle before the count, so that a second end could not come later.
+    ASSERT_TRUE(waitUntil([&] { return !transfers.HTTPGet1.IsBusy() && !transfers.HTTPGet2.IsBusy(); }));
+    EXPECT_EQ(reports.ends(), 1);
+    EXPECT_EQ(reports.log.last(), u"failed"_qs);
+    EXPECT_TRUE(transfers.ErrorDownload);
+    EXPECT_TRUE(transfers.ErrorDownload2);
+    EXPECT_FALSE(transfers.IsRunning());
 }
 
 TEST_F(DirectDownloadTest, OnlyHttpAddressesStart)
